Page navigation can take the leading pages off a document, and the next edit or save makes that removal real. When the first page still shown starts inside a table, that step deletes the whole table, including rows on pages that should stay, so content is lost silently. Only the rows before the one where that page starts should go. The remaining rows should keep their own set heights, and a row that runs over the page break should stay whole. The empty paragraph left in front of the table should be an ordinary Normal one, without a bullet or heading format from the removed text.

`beginEdit` turns a pending removal of leading pages into a real deletion. It asks `pageStartPosition` for the first text position of the first page that is kept, selects from position 0 up to there with `QTextCursor::KeepAnchor`, and removes the selection. That is right as long as the page starts in an ordinary paragraph of the body.

It goes wrong when the page starts inside a table. `QTextCursor` does not allow a selection with one end in the body and the other in a table cell. When `setPosition` is called with `KeepAnchor` and the two ends lie in different frames, Qt moves the end that is in the table out past the table. The selection that `beginEdit` then removes covers the table from its first row to its last, although `end` itself points into the middle of it.

Take a document with some text and a table of ten rows, where page 0 holds the text and rows 0 to 5, and page 1 starts with row 6. One page has been removed, so `removed` is 1 and `end` lies in a cell of row 6. Today the cursor goes from 0 to `end`, Qt widens the selection beyond row 9, and all ten rows disappear. The document then begins with the paragraph after the table, and rows 6 to 9, which belong on the kept page, are lost.

The simpler case is just as bad. If the whole table begins at the top of page 1, `end` lies in row 0 and no row should go at all. The present code still deletes the complete table, because any position inside it triggers the same widening. A long table or a table at the top of a page is quite normal, so this is not a rare layout.

The fix has to avoid a selection that crosses the table's border. I split the work in two: the rows above the page start go through `QTextTable::removeRows`, and the text before the table goes through the cursor as before. For the second part the selection ends at `table->firstPosition() - 1`, the last position in front of the table that still belongs to the body. Both ends are then in the root frame and Qt has nothing to widen.

I considered correcting the cursor after the widening, or selecting cells inside the table with a second cursor. Neither helps. The widening happens inside `setPosition`, so there is no narrower selection to get back. Removing a cell selection through a cursor empties the cells but does not take the rows out. `removeRows` is the operation that changes the structure.

The order matters too. `pageStartPosition` brings the layout up to date, so the table structure is current at that moment and `table->cellAt(end).row()` can be trusted. I therefore remove the rows first and compute `stop` only afterwards. It would be just as well defined the other way round in principle, but `end` would no longer be a valid position once text in front of it was gone.

Merged cells need care. When `removeRows` takes out several rows in one call, Qt handles each cell once and shortens a cell with a row span by one row only, whatever the number of rows. A cell spanning three removed rows would be left behind. Removing row 0 repeatedly, one row per call, lets the span shrink by one each time, so a cell that reaches into the kept rows survives with the right span and one that ends above them goes. The cost is one call per row, which I accept for a step that runs once per removal.

The table also carries Word values per row: `TableValues` has `rowHeights` and `rowHeightRules`, one entry for each row. If the rows went without these entries, old row 6 would become row 0 and take the height of old row 0. In the example both lists have ten entries, and `mid(6)` leaves the last four, which match the four rows that stay. `mid` also gives an empty list when a list is shorter than the number of rows removed, so no size check is needed. After that I call `flushEdits`, so that Qt takes in the new structure, and `refreshTable` derives the display from the values again.

A page can also start in the middle of a row, when a cell's text runs over the page break. Then `end` lies inside that cell, and `cellAt(end).row()` names the row it belongs to. I keep that row whole, including the lines that stood on the previous page. Cutting text out of individual cells would need the break position of every column, and `end` gives only one. Showing a few lines too many is far better than losing the table. For a merged cell the row is the one where the cell begins, which also errs on the side of keeping content.

Qt always has a paragraph in front of a table, so the body cannot start with the table directly. Once the text up to `stop` is gone, an empty paragraph remains there. It would keep the block format of the paragraph that stood before the table, which could be a list item or a heading with large spacing, and an empty bullet would then show at the top. Since the kept page starts in the table, that paragraph belonged to a removed page and nothing in it is worth keeping. I reset it to `DocumentModel::normalParagraph()` and `normalRun()`.

It still takes up to a line at the top, so the rows below may shift slightly against the layout before the removal. That is a limit of how the text is stored. The code after it that clears `sectionStart` can stay as it is: on the reset paragraph it finds nothing to do, and in the case without a table it works as before.

The other paths keep their results. When `end` is negative, `table` is null and `stop` stays at `characterCount() - 1`, the same value the conditional expression gives today. When the page starts in a body paragraph, `stop` is `end`. `save` begins with `beginEdit`, so a file written while a removal is pending gets the correct rows as well, and so do the members of the selection that call `beginEdit` before they change text.

Tests should pin down the ten-row case, with four rows left, their text unchanged and their heights equal to those of old rows 6 to 9. A second test should put the table at the top of the kept page and expect every row to stay. A third should have a vertically merged cell that crosses the page start and check its remaining span. It is also worth making the paragraph before the table a list item, and checking that the document starts with an empty paragraph outside any list.

@@ -52,6 +52,35 @@
 // Left on the cursor by a move the engine answered itself: Qt's cursor never holds it, and
 // any move or edit of the cursor replaces it (as it would the x Qt keeps).
 constexpr int kLineXMark = INT_MIN / 2;
+
+// Takes the first `rows` rows out of the table, and the heights it keeps for them. At least
+// one row must be left.
+void removeLeadingRows(DocumentModel& model, QTextTable* table, int rows) {
+  if (rows <= 0) return;
+  // One at a time: Qt shortens a cell merged over several rows by one row per call, however
+  // many rows the call takes out.
+  for (int i = 0; i < rows; ++i) table->removeRows(0, 1);
+  QTextTableFormat f = table->format();
+  TableValues v = tableValues(f);
+  v.rowHeights = v.rowHeights.mid(rows);
+  v.rowHeightRules = v.rowHeightRules.mid(rows);
+  setTableValues(f, v);
+  table->setFormat(f);
+  flushEdits(model);  // the display is derived from the rows that are left
+  model.refreshTable(table);
+}
+
+// Makes the paragraph an ordinary one of the Normal style, whatever it was before.
+void makeNormalParagraph(DocumentModel& model, const QTextBlock& block) {
+  QTextBlockFormat f;
+  setParagraphValues(f, DocumentModel::normalParagraph());
+  QTextCharFormat run;
+  setRunValues(run, DocumentModel::normalRun());
+  QTextCursor c(block);
+  c.setBlockFormat(f);
+  c.setBlockCharFormat(run);
+  model.refreshParagraph(block);
+}
 }  // namespace
 
 std::optional<qreal> DocumentState::keptLineX() const {
@@ -68,12 +97,25 @@
   const int removed = leadingPages.takeRemoved();
   if (removed <= 0) return;
   const int end = pageStartPosition(model, removed);
+  // A page that starts in a table: Qt would widen a selection from the body into the table
+  // to all of it, so the rows before the page go by themselves, and the text only up to the
+  // table. A row that runs over the page break stays whole.
+  QTextTable* table = end < 0 ? nullptr : tableAt(end);
+  if (table) removeLeadingRows(model, table, table->cellAt(end).row());
+  int stop = model.text()->characterCount() - 1;
+  if (table)
+    stop = table->firstPosition() - 1;
+  else if (end >= 0)
+    stop = end;
   QTextCursor c(model.text());
   c.setPosition(0);
-  c.setPosition(end < 0 ? model.text()->characterCount() - 1 : end, QTextCursor::KeepAnchor);
+  c.setPosition(stop, QTextCursor::KeepAnchor);
   removeSelectedText(c);
   // What is left starts the document: no section break before it.
   QTextBlock first = model.text()->begin();
+  // Qt keeps a paragraph before a table; this one is empty now, and its look belonged to
+  // the text that went.
+  if (table) makeNormalParagraph(model, first);
   QTextBlockFormat f = first.blockFormat();
   ParagraphValues v = paragraphValues(f);
   if (v.sectionStart) {
